The test kit promises that each helper returns one protocol line without its line feed. Several helpers, however, paste raw JSON text from the caller into that line: the extra members of "init", the "pcm" and "sampleRate" of an audio line, and the rate of a ready line. A line feed in that text silently splits the line in two. The JSON error helper has a similar gap, because it judges only what comes before the first line feed. Such calls should fail at once with an exception that says which argument is wrong and where. Other arguments should give the same results as today.

The helpers here build protocol lines, and the channel treats a line feed as the end of a line. Text that goes through quoted is safe, because quoted turns a line feed into a backslash and an n. Four arguments do not go through it: members in initLine, pcmJson and rateJson in audioLineWithPcm, and rate in readyLine. They are raw JSON on purpose, and they are concatenated or inserted exactly as the caller wrote them. If one of them contains a line feed, the returned string is two lines, and nothing says so.

The mistake is easy to make, because JSON allows a line feed as whitespace between tokens. Someone who wraps a long members argument in a raw string literal writes valid JSON, but not a valid protocol line. The program then receives two broken pieces, and the test fails on a syntax error or on an unexpected number of answers. Both symptoms point at the program, although the fault is in the argument.

jsonErrorOf has the same weakness from the other side. It appends a line feed to its argument, calls reader.next() once and parses that result. With an embedded line feed, the reader returns only the part before it, and the rest is never examined. An empty result is supposed to mean that the parser accepts the line, so here it can claim that for text which was only half read.

I want one check that all four functions share, called requireOneLine, in the unnamed namespace. It looks for the first line feed in an argument and throws std::invalid_argument if there is one. The message holds the function name, the argument name and the offset. Throwing suits these helpers because they return plain strings and have no other channel for a misuse. It also stops the test at the faulty call, before any input reaches the program.

I considered replacing the line feed with a space or escaping it. Both would change what the caller asked for. In audioLineWithPcm that is especially bad, because the function exists to carry malformed values, and a quiet repair could turn a malformed value into a different one. Parsing the arguments as JSON would be wrong for the same reason, since it would reject the very inputs that those tests need. The check therefore looks for the line feed and judges nothing else about the text.

An offset alone does not help much inside a long Base64 value, so the message also shows an excerpt with up to 20 bytes on each side of the line feed. I pass the excerpt through quoted, which makes the line feed readable as an escape and keeps the message on one line. This is why requireOneLine has to stand after quoted. The excerpt is bounded, so a large "pcm" value does not flood the test output.

Take initLine with locale "en-US" and members consisting of "textForm":, a line feed and "spoken", with the JSON quotes included. At present the function inserts this before the closing brace and returns a string with a line feed in the middle. With the check it throws, and the message reads testkit::initLine: line feed at offset 11 of members, followed by the quoted excerpt. The offset is 11 because the quoted key takes ten bytes and the colon takes one. The same members without the line feed give the same line as before.

For jsonErrorOf, take {} followed by a line feed and {"type":. The reader returns {}, which is a complete object, so the present result is an empty string although the second part is broken JSON. With the check, the call throws and reports offset 2 of line. A call such as jsonErrorOf("5"), which the handshake test makes, contains no line feed and goes through the reader and parser as it does now.

There are a few boundaries to keep straight. A backslash followed by the letter n is two ordinary characters and passes, so an escaped line feed inside a JSON string remains usable. A lone carriage return also passes, because the line reader ends lines only at a line feed. A line feed at the very end of an argument is refused too. For jsonErrorOf this is stricter than today, but the declaration already asks for the line without its line feed. The session benchmark appends its own line feed after audioLineWithPcm returns, so the check does not affect it.

A test should pin down that each of the five arguments is refused when it contains a line feed, and that the message names the function, the argument and the offset. It should also cover line feeds at the start and at the end, where the excerpt has text on one side only. In audioLineWithPcm I check pcmJson before rateJson in separate statements, so the message is predictable when both are wrong. Finally, a malformed value without a line feed must still come back unchanged inside its line.

@@ -3,8 +3,14 @@
  * protocol builders with their line feed cut off, while program lines are put together here from
  * literals and a local JSON string quoter. jsonErrorOf goes the other way, feeding one line
  * through the program's line reader and JSON parser to capture the syntax error text.
+ * Arguments that are taken as they are (raw JSON, or a whole line) must not contain a line feed,
+ * which would make two lines of one; the functions that take them throw std::invalid_argument.
  */
 #include "tests/support/host_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "channel/byte_source.h"
 #include "channel/json_message.h"
@@ -55,9 +61,28 @@
   return out + "\"";
 }
 
+// Throws std::invalid_argument when `text`, which the caller of `function`
+// passed as `argument`, contains a line feed. Looks for nothing else: the
+// text may be malformed JSON on purpose, but it has to stay on one line.
+void requireOneLine(const std::string& function, const std::string& argument,
+                    const std::string& text) {
+  // Bytes shown on each side of the line feed; "pcm" can be far too long to
+  // show whole.
+  static constexpr size_t kContext = 20;
+  const size_t at = text.find('\n');
+  if (at == std::string::npos) return;
+  const size_t from = at - std::min(at, kContext);
+  // Quoted, so that the line feed shows as \n and the message is one line.
+  const std::string excerpt = quoted(text.substr(from, at - from + 1 + kContext));
+  throw std::invalid_argument("testkit::" + function + ": line feed at offset " +
+                              std::to_string(at) + " of " + argument + ", in " + excerpt);
+}
+
 }  // namespace
 
 std::string initLine(const std::string& locale, const std::string& members) {
+  // The locale needs no check: the protocol's builder writes it as a JSON string.
+  requireOneLine("initLine", "members", members);
   std::string line = withoutLineFeed(protocol::initLine(locale));
   // Inserts before the closing brace at size()-1: locale "en-US" with members "textForm":"spoken"
   // ends as ..."locale":"en-US","textForm":"spoken"}.
@@ -66,6 +91,10 @@
 }
 
 std::string audioLineWithPcm(const std::string& pcmJson, const std::string& rateJson) {
+  // Both values may be malformed, but a line feed in them would end the message early and test
+  // two broken lines instead of one.
+  requireOneLine("audioLineWithPcm", "pcmJson", pcmJson);
+  requireOneLine("audioLineWithPcm", "rateJson", rateJson);
   return R"({"type":"audio","pcm":)" + pcmJson + R"(,"sampleRate":)" + rateJson + "}";
 }
 
@@ -88,6 +117,8 @@
 }
 
 std::string readyLine(const std::string& locale, const std::string& rate) {
+  // Only the rate goes in raw; quoted() escapes a line feed in the locale.
+  requireOneLine("readyLine", "rate", rate);
   return R"({"type":"ready","locale":)" + quoted(locale) + R"(,"sampleRate":)" + rate + "}";
 }
 
@@ -109,6 +140,9 @@
 }
 
 std::string jsonErrorOf(const std::string& line) {
+  // Only one line is read below, so anything after a line feed in `line` would go unparsed and
+  // its errors unreported.
+  requireOneLine("jsonErrorOf", "line", line);
   // The line feed makes the reader hand back the line as a complete one.
   std::string terminated = line + "\n";
   channel::MemoryByteSource source(terminated);
